When packet logging fails and then recovers before the user has been told, the waiting write-problem report still reads as if the log were stopped. The report should also say that packets are logged again, and since what date and time, so that nobody chases a fault that is over.

When an append succeeds, NoteWritten clears m_failing and returns. It leaves m_writeProblem as it is, so a report that TakeWriteProblem has not yet collected keeps the wording of the failure. That report can wait for a long time, for example if the program is left unattended with an earlier message box open, which is probably how the application shows it. Whoever reads it then is told about a stopped log although lines are reaching the file.

I want to add to the waiting report rather than drop it, because the failure probably cost some lines and the user should still learn the cause. The success branch of NoteWritten is the right place, since it is where the log learns that a line got through. TakeWriteProblem could look at m_failing, but it would not know when writing resumed. The sentence includes the day and month as well as the time, because a report may wait past midnight.

Suppose m_failing is set, a report is waiting, m_failedEnd is 7000, and an append to the same path ends at 7100 on 5 March at 14:07:31. Today m_failing becomes false and the report is unchanged. With the change, the report also ends with a new paragraph, "Packets are logged again since 05 Mar 14:07:31." If the append ends at 6900 instead, the existing early return still applies, so a short line that fits into the leftover space does not count as recovery.

The branch runs for every successful write, so the sentence must be added only once. I look for its fixed opening words in the report instead of testing m_failing, because opening or checking the log probably resets that flag as well, and the report would then miss its ending. An empty report stays empty, so a user who has already been told gets no second message. A test should let a write fail, let two later writes succeed, and check that the collected report still names the cause and contains the new sentence exactly once. It should also check that nothing is reported after recovery if the report was collected earlier.

@@ -53,6 +53,17 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\","; }
+
+// How the last sentence of a write problem begins when lines were written
+// again before the user was told of it.
+const char* const kResumedText = "\n\nPackets are logged again since ";
+
+std::string ResumedNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return kResumedText + Format("%02d %s %02d:%02d:%02d.", now.wDay, MonthName(now.wMonth), now.wHour, now.wMinute,
+                               now.wSecond);
+}
 
 }  // namespace
 
@@ -272,6 +283,11 @@
     // only an append that gets past where the failed one would have ended is.
     if (m_failing && path == m_failedPath && end < m_failedEnd) return;
     m_failing = false;
+    // A problem the user has not been told of yet is over now: it says so,
+    // once, however many lines are written before it is taken.
+    if (!m_writeProblem.IsEmpty() && m_writeProblem.Find(kResumedText) < 0) {
+      m_writeProblem += ResumedNow().c_str();
+    }
     return;
   }
   if (m_failing) return;
